Several tests that walk through cases or rings fail without saying which one went wrong. The distance and rotation checks of the turning test, the speed limits, the placement count, the collider check of the contact test, the label texts and the activity of the order mark give only bare values, or just "false". Vector comparisons are worse, because `Vec2` has no printer and a mismatch probably shows up as raw bytes. A failure in these places should name its case or ring and show vectors as readable coordinates. What is checked, and how strictly, must stay the same.

These tests run many situations through one set of checks, so a failure is only useful if it says which situation produced it. GoogleTest reports the file, the line, the expression and its values. Inside a loop the line is the same for every pass, so the case has to come from the test itself.

The turning test shows the gap clearly. Its first `EXPECT_NEAR` streams the direction, the speed and the time scale, but as three bare numbers separated by spaces. The next check, on `after.Length()`, streams nothing, and neither does the check on `LocalRotation()`. If the distance drifts in one case only, the output gives two lengths and a tolerance, and the reader has to add prints to learn which case it was.

The other places follow the same pattern. The speed limits in the ring loop do not name the ring. `ASSERT_EQ(ring.numberOfSet, 1)` gives neither the parent's position nor the try. The `ContactEvents()` assertion can only say that it was false, and since it is fatal the remaining contact cases never run. In the label test the two text checks carry no syllable, and in the order mark test the three boolean checks do not either.

The second problem is `Vec2`. It is a plain struct with equality but, as far as I know, no stream operator, and GoogleTest falls back to a byte dump for such types. Three comparisons use it with `EXPECT_EQ`: the root ring's position and the sizes of the two labels. These are the checks where the numbers matter most, and they would be the hardest to read.

For the cases I prefer `SCOPED_TRACE` to repeating a message on each check. A trace applies to every assertion in its scope, fatal or not, so the rotation check in the turning test gets the case without being touched. A check that someone adds later inside the same scope gets it too, whereas with per-check messages the next omission is only a matter of time. Where a single check lacks its case, as with the contact assertion, a streamed message is enough.

For the vectors, the obvious alternative is a `PrintTo` for `Vec2`, because `EXPECT_EQ` would then work unchanged. I decide against defining it here. GoogleTest's printing templates for `Vec2` are probably instantiated in other test files as well, and an overload known to only one of them would give the program two differing definitions of the same template. That breaks the one-definition rule, and the printer that wins would depend on the linker. Such an overload belongs next to the type, which is a wider decision than this one.

So I use a small predicate formatter, `SameVec2`, together with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can name the label whose size is wrong. The comparison is still `Vec2`'s own `==`, so the check is exactly as strict as before. Comparing formatted strings would also read well, but it would tie the verdict to the number of digits printed, and I do not want that.

The number of digits still matters for the message. The default stream precision is six significant digits, and two floats that differ in the last bits could then print identically while the test claims they differ. `Shown` for a `Vec2` therefore uses `max_digits10`, which is nine for `float` and is enough to tell any two finite values apart. Whole numbers stay short, and a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

Take a label whose size is (187, 146) where the case expects (233, 182). At present the actual value would appear as something like an 8-byte object `<00-00 3B-43 00-00 12-43>`, followed by the syllable. With the formatter the message reads `ring.mainLabel->Size() is (187, 146), expected c.box, which is (233, 182)`, and the trace below it gives the syllable in quotes. The reader can see at once that the label got another box.

Take the turning test with direction -1, speed 0.05 and time scale 1. The expected turn is -1 × 0.05 × 1 × 10, which is -0.5 degrees. If the angle is right but the distance has changed, the present output has two lengths and no case. Afterwards the trace labels all three inputs and gives the offset from the parent before and after the frames, so the reader can tell whether the ring moved outwards or jumped somewhere else.

The speed limits work the same way. Suppose one ring has speed 0.06. `EXPECT_LE` prints that value against 0.05f but leaves the ring open. The trace adds the ring's name, position, direction and speed from a second `Shown` overload. Ring names probably follow the creation order, so the name should lead straight to the ring's place in the chain; I still have to check that in the fixture.

In the placement test the trace has to come after `SetRing`, because the ring has no meaningful position before that call. It also has to come before the assertion on `numberOfSet`, which is the check that lacks context today. The check on the offset then only needs to print the offset, since the parent's position already comes from the trace. Building the text on each try costs a few string operations, which is negligible beside creating and placing a ring.

Two details of the surroundings affect the spelling. The fixture's base class is written `testing::RingSceneFixture` inside `tavik`, so an unqualified `testing` finds the project's own namespace there. Every GoogleTest name outside a macro therefore needs the leading `::`. The helpers use `std::ostringstream` and `std::numeric_limits`, so `<sstream>` and `<limits>` join the includes instead of relying on other headers to bring them in.

No new test is needed, because the helpers only shape output and the conditions being checked do not change. What I do want to confirm is that the messages read well, by breaking one expectation at a time locally: a label box, a speed limit and the state of the order mark. For that last test I also spell out the step, since the mark's object is checked both before and after `DisplaySyllabOrder`, and the two failures mean opposite things.

@@ -14,10 +14,42 @@
 #include "tests/shell/RecordingTutorialGuide.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace tavik {
 namespace {
+
+// Text for failure messages: GoogleTest has no printer for Vec2 and would show its raw bytes. The
+// precision is enough to tell any two floats apart, so unequal vectors do not read the same.
+std::string Shown(Vec2 value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << value.x << ", " << value.y << ")";
+    return out.str();
+}
+
+// Which ring a failed check was looking at, and how it was moving.
+std::string Shown(const GamePlayRingManager& ring) {
+    std::ostringstream out;
+    out << "ring " << ring.Name() << " at " << Shown(ring.LocalPosition()) << ", direction "
+        << ring.direction << ", speed " << ring.speed;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with readable vectors in the
+// message. A PrintTo for Vec2 defined in this file alone would instead give the test program two
+// differing versions of GoogleTest's printing templates.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << ", expected " << expectedText
+           << ", which is " << Shown(expected);
+}
 
 class GamePlayRingManagerTest : public testing::RingSceneFixture {
 protected:
@@ -103,9 +135,15 @@
         // degrees gives a raw difference of -359.5, which becomes the 0.5 it really turned.
         const double turned =
             std::remainder(std::atan2(after.y, after.x) - std::atan2(before.y, before.x), 2 * M_PI);
+        // A trace rather than a message on one check, so that the distance and the rotation name
+        // their case as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << c.direction << ", speed " << c.speed << ", time scale "
+                     << c.timeScale << ": offset from the parent went from " << Shown(before)
+                     << " to " << Shown(after));
         EXPECT_NEAR(turned * 180 / M_PI, c.direction * c.speed * c.timeScale * 10, 1e-3)
-            << c.direction << " " << c.speed << " " << c.timeScale;
-        EXPECT_NEAR(after.Length(), before.Length(), 1e-2f);
+            << "degrees turned in ten frames";
+        EXPECT_NEAR(after.Length(), before.Length(), 1e-2f) << "distance from the parent";
         // The ring travels around its parent without rotating itself, which keeps its text
         // upright.
         EXPECT_EQ(child.LocalRotation(), 0.0f);
@@ -118,11 +156,12 @@
 TEST_F(GamePlayRingManagerTest, TheFirstRingTurnsFastestAndTheOthersWithinTheirRange) {
     Chain(12);
     EXPECT_FLOAT_EQ(rings[0]->speed, GamePlayRingManager::ROOT_SPEED);
-    EXPECT_EQ(rings[0]->LocalPosition(), Vec2{});
+    EXPECT_PRED_FORMAT2(SameVec2, rings[0]->LocalPosition(), Vec2{});
     // A set drops duplicates, so the final comparison needs at least one of the eleven children
     // turning each way, and no direction other than 1 or -1.
     std::set<int> directions;
     for (std::size_t i = 1; i < rings.size(); ++i) {
+        SCOPED_TRACE(Shown(*rings[i]));
         EXPECT_GE(rings[i]->speed, 0.02f);
         EXPECT_LE(rings[i]->speed, 0.05f);
         directions.insert(rings[i]->direction);
@@ -149,6 +188,9 @@
             GamePlayRingManager& ring = ringTemplate.Instantiate(parentRings, "R");
             ring.SetLocalScale(ringTemplate.scale * 0.4f);
             ring.SetRing({1, "A"}, &parent, false, area, RoundType::QUIZZ, "NORMAL");
+            // Only now does the ring have the position that the trace reports.
+            SCOPED_TRACE(::testing::Message() << "parent at " << Shown(c.parent) << ", try " << i
+                                              << ": " << Shown(ring));
             // The rule concerns early placements, so the offset is examined only while the ring
             // counts a single one.
             ASSERT_EQ(ring.numberOfSet, 1);
@@ -159,8 +201,7 @@
             // almost along an axis.
             EXPECT_FALSE(offset.x * static_cast<float>(c.xSign) > 1 &&
                          offset.y * static_cast<float>(c.ySign) > 1)
-                << "parent at " << c.parent.x << "," << c.parent.y << ": offset " << offset.x << ","
-                << offset.y;
+                << "offset " << Shown(offset) << " leads into the parent's own quarter";
             // Removed at once, so that the next try does not share the area with earlier rings.
             ring.Destroy();
         }
@@ -200,7 +241,8 @@
         GamePlayRingManager& toucher = *rings[static_cast<std::size_t>(c.toucher)];
         // The event is invoked by hand below, which would work even on a collider that reports no
         // contacts in play; this assertion covers that gap.
-        ASSERT_TRUE(toucher.MainCollider->ContactEvents());
+        ASSERT_TRUE(toucher.MainCollider->ContactEvents())
+            << c.name << ": the collider reports no contacts, " << Shown(toucher);
         // The cast gives both branches of the conditional the same type, Collider&; without it
         // they would be a Collider and a BorderCollider.
         Collider& other = c.touched >= 0 ? *rings[static_cast<std::size_t>(c.touched)]->MainCollider
@@ -356,10 +398,11 @@
     };
     for (const Case& c : cases) {
         GamePlayRingManager& ring = Add({0, c.syllab}, nullptr);
+        SCOPED_TRACE(::testing::Message() << "syllable \"" << c.syllab << "\"");
         EXPECT_EQ(ring.mainLabel->Text(), c.shown);
         EXPECT_EQ(ring.AsteriskObject->Text(), c.mask);
-        EXPECT_EQ(ring.mainLabel->Size(), c.box) << c.syllab;
-        EXPECT_EQ(ring.AsteriskObject->Size(), c.box) << c.syllab;
+        EXPECT_PRED_FORMAT2(SameVec2, ring.mainLabel->Size(), c.box);
+        EXPECT_PRED_FORMAT2(SameVec2, ring.AsteriskObject->Size(), c.box);
         ring.Destroy();
         rings.clear();
     }
@@ -428,11 +471,15 @@
     };
     for (const Case& c : std::vector<Case>{{"LO", "1"}, {"CO", "4"}, {"VE", "5"}}) {
         GamePlayRingManager& ring = Add({0, c.syllab}, nullptr);
-        EXPECT_EQ(ring.BonusSyllabLabel->Text(), c.mark) << c.syllab;
-        EXPECT_FALSE(ring.BonusSyllabObject->ActiveSelf());
+        SCOPED_TRACE(::testing::Message()
+                     << "syllable \"" << c.syllab << "\", order mark " << c.mark);
+        EXPECT_EQ(ring.BonusSyllabLabel->Text(), c.mark);
+        EXPECT_FALSE(ring.BonusSyllabObject->ActiveSelf())
+            << "the mark is active before DisplaySyllabOrder";
         ring.DisplaySyllabOrder();
-        EXPECT_TRUE(ring.IsABonusSyllabEnabled);
-        EXPECT_TRUE(ring.BonusSyllabObject->ActiveSelf());
+        EXPECT_TRUE(ring.IsABonusSyllabEnabled) << "DisplaySyllabOrder left the flag unset";
+        EXPECT_TRUE(ring.BonusSyllabObject->ActiveSelf())
+            << "DisplaySyllabOrder left the mark inactive";
         ring.Destroy();
         rings.clear();
     }
